The connection tests promise that their settings never touch the user's own, but they only switch on the test mode of QStandardPaths. Where native settings live outside those paths, as in the Windows registry or the macOS preferences, clearing the settings before a test wipes the user's real ones, including the saved payroll location. Make these tests keep their settings in a place of their own on those systems too, and stop before anything is cleared if that fails. The tests should also show that a kept choice is stored there and does not reach the next data row.

The comment in initTestCase() says that the settings go to a test folder and never into the user's own, yet the only call behind that promise is QStandardPaths::setTestModeEnabled(true). That call changes what QStandardPaths answers. It protects QSettings only where QSettings takes its location from QStandardPaths, which is the case on a typical Linux desktop. With the native format on Windows, QSettings() is a registry key, and on macOS it is a preferences list. The test mode moves neither of them.

The consequence is worse than a stray value, because init() runs QSettings().clear() before each test function and each data row. On a system where the test mode has no effect, the first call removes everything stored under the application's organization and name. If setupTestApplication() gives the test the same names as the real program, which is probable since it does the setup main() does, those are the settings of a clerk or developer who also uses the program. The chosen payroll location is among them.

Pointing the native format at another folder is no cure, because QSettings::setPath() has no effect on the native format on Windows and macOS. The INI format is file based on every platform and does respect setPath(). So I make INI the default format and give it a folder inside a QTemporaryDir that belongs to the test object. Saving the user's settings and restoring them afterwards is the other obvious idea, but a crash between the two steps would still lose them. The temporary folder also removes itself, so one run leaves nothing behind for the next.

This relies on the program reaching its settings through the default constructor, since setDefaultFormat() does not affect a QSettings built from an explicit organization and application name. The existing init() already relies on QSettings() naming the same store that connection::saveLocation() writes, so the default constructor is probably what the program uses. I do not want to leave that as an assumption, so the tests check it. After QSettings().clear(), init() requires connection::savedLocation() to be empty, and a separate test writes a choice and looks for the file.

Both scopes need moving. A default QSettings reads the user's file first and then falls back to the machine-wide one, while clear() removes only the entries in the primary location. If an administrator had put a payroll location in the machine-wide file, the tests would still find it after a clear. I therefore give UserScope and SystemScope separate subfolders of the temporary folder. They must be separate, because otherwise the two scopes could name the same file.

The order inside initTestCase() matters. The temporary folder has to be valid first, then the format and the paths are set, and setupTestApplication() follows, so any settings object created during the setup already uses the new place. After it I read QSettings().fileName() and require that it begins with the path of the temporary folder. When initTestCase() fails, Qt Test runs no test functions and therefore no init(), so a wrong location stops the program before the first clear() instead of after it. I keep the test mode on, since it still covers other paths taken from QStandardPaths.

To take the "nothing chosen" situation on macOS as an example: under the present lines, QSettings() there names the application's preferences. If these hold /Users/clerk/pay.mdb, init() deletes that value, the row sees no kept choice and gets /data/db.mdb, and the test passes while the user's choice is gone. With the new setup, QSettings() names an INI file under the user subfolder of the temporary folder. The row still gets /data/db.mdb, and the preferences keep /Users/clerk/pay.mdb.

The separation between rows deserves a check as well. I add a row directly after "kept file", which has stored /mnt/usb/db.mdb. The new row passes no arguments, keeps nothing and expects /data/db.mdb. If clearing did not reach the store the program reads, startLocation() would find /mnt/usb/db.mdb there. In that case the check in init() already stops the row, and the expected value states the same requirement in terms of what the program opens. Inside startLocation() I also compare connection::savedLocation() with saved before the call, so that a wrong result can be told apart from a choice that was never stored.

The separate test covers the whole path of a kept choice. It saves /mnt/usb/db.mdb, reads it back, syncs and requires the file named by QSettings to exist. It then saves postgresql://clerk@srv:5432/payroll and expects that address, because savedLocation() is documented as the last choice. Finally it clears the settings and expects an empty saved location and the default file from startLocation(). The sync() call is there so that the file check does not depend on when a QSettings object happens to write.

Nothing in the program changes, and the existing rows keep their arguments and expected values. The temporary folder is a private member declared after the slots, so Qt Test does not take it for a test, and it lives as long as the test object. Other test programs that write settings may have the same weakness, which still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTemporaryDir>
 
 #include "app/connection_dialog.h"
 #include "support/test_support.h"
@@ -13,13 +14,28 @@
     Q_OBJECT
 private slots:
     void initTestCase() {
-        // The settings go to a test folder, never into the user's own.
+        // The settings go to a folder of this run, never into the user's own. The test mode moves only
+        // the paths of QStandardPaths; native settings can live elsewhere (the registry on Windows, the
+        // preferences on macOS), so QSettings() is made to use INI files, whose folders can be set.
         QStandardPaths::setTestModeEnabled(true);
+        QVERIFY2(settingsDir_.isValid(), qPrintable(settingsDir_.errorString()));
+        QSettings::setDefaultFormat(QSettings::IniFormat);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir_.filePath("user"));
+        // QSettings() also reads the machine-wide file, which clear() leaves as it is.
+        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, settingsDir_.filePath("system"));
         setupTestApplication();
+        // init() clears whatever QSettings() names: stop here, before the first clear, if that is not
+        // in the folder of this run.
+        const QString file = QSettings().fileName();
+        QVERIFY2(file.startsWith(settingsDir_.path()), qPrintable(file));
     }
     // Runs before each test function and each data row, so a location kept by one row cannot reach
     // the next.
-    void init() { QSettings().clear(); }
+    void init() {
+        QSettings().clear();
+        // The program must read the same settings that were cleared.
+        QCOMPARE(connection::savedLocation(), QString());
+    }
 
     // An empty saved means that no choice is kept; an empty problem means that startLocation must
     // give no message.
@@ -36,6 +52,9 @@
         QTest::newRow("kept file") << QStringList{} << "/mnt/usb/db.mdb"
                                    << "/mnt/usb/db.mdb"
                                    << "";
+        // Follows a row that keeps a choice and keeps none itself: a choice left behind would be
+        // opened here instead of the default file.
+        QTest::newRow("nothing chosen after a kept file") << QStringList{} << "" << def << "";
         QTest::newRow("command line wins")
             << QStringList{"--database", "postgres://u@h/p"} << "/mnt/usb/db.mdb"
             << "postgresql://u@h:5432/p"
@@ -61,11 +80,31 @@
         // Saving only a non-empty value leaves the settings cleared by init() untouched in the
         // rows without a kept choice.
         if (!saved.isEmpty()) connection::saveLocation(saved);
+        QCOMPARE(connection::savedLocation(), saved);
         QString said;
         // The program's name goes first, as in QCoreApplication::arguments().
         QCOMPARE(connection::startLocation(QStringList{"varelt-payroll"} + arguments, "/data/db.mdb", &said).text(),
                  expected);
         QVERIFY2(problem.isEmpty() ? said.isEmpty() : said.contains(problem), qPrintable(said));
+    }
+
+    // A kept choice is written to the folder of this run, a later one replaces it, and clearing the
+    // settings as init() does brings the default file back.
+    void keptChoiceStaysInTheTestFolder() {
+        connection::saveLocation("/mnt/usb/db.mdb");
+        QCOMPARE(connection::savedLocation(), QStringLiteral("/mnt/usb/db.mdb"));
+        QSettings settings;
+        settings.sync();
+        QVERIFY2(settings.fileName().startsWith(settingsDir_.path()), qPrintable(settings.fileName()));
+        QVERIFY2(QFileInfo::exists(settings.fileName()), qPrintable(settings.fileName()));
+
+        connection::saveLocation("postgresql://clerk@srv:5432/payroll");
+        QCOMPARE(connection::savedLocation(), QStringLiteral("postgresql://clerk@srv:5432/payroll"));
+
+        settings.clear();
+        QCOMPARE(connection::savedLocation(), QString());
+        QCOMPARE(connection::startLocation(QStringList{"varelt-payroll"}, "/data/db.mdb").text(),
+                 QStringLiteral("/data/db.mdb"));
     }
 
     // Starts on a server address with a port other than 5432, which shows that the port is read
@@ -86,6 +125,10 @@
         QVERIFY(!child<QLineEdit>(&dialog, "edHost")->isEnabled());
         QCOMPARE(dialog.location(), QStringLiteral("/data/db.mdb"));
     }
+
+private:
+    // Holds the settings of this run; removed with the test object.
+    QTemporaryDir settingsDir_;
 };
 
 QTEST_MAIN(TestConnection)
